The overview's range edit test checks separator correction and forwarding to the main window for the upper plain limit and the lower pi limit. Cover the opposite limit of each pair as well, so that a limit sent to the wrong main window edit is noticed.

The test follows one edit from each pair of limits. For the plain range it expects "3.5" in Form1->Ebisx, and for the range in multiples of pi it takes XvonPi and expects "0.5" in Form1->EvonxPi. The partners Xvon and XbisPi play no part in these checks. The overview's handlers receive the choice of limit as a parameter: BereichChange takes a TBereich and PiBereichChange takes a bool named bis. A handler that ignored bis and always wrote the lower limit would therefore satisfy the present pi checks.

I extend this test instead of writing a new one, because the point is already set as separator, the dialog is already active and row 2 is already current. A loop over all four edits would be shorter, but the plain limits are typed key by key with a cursor check, while the pi limits are set with setText. I keep that difference, since the two ways exercise different things.

For Xvon I type "2,5" over the selected text. The edit must then read "2.5" with the cursor at position 3, and Form1->Evonx must show "2.5". I choose 2.5 because it lies below the upper limit 3.5, and so does the intermediate 2, so the order of the limits never becomes a side issue. Form1->Ebisx must still read "3.5" afterwards, which catches a lower limit that also overwrites the upper one.

For XbisPi, "Pi" must be marked with FarbeUngueltig, and "1,5" must become "1.5", turn FarbeGueltig and arrive in Form1->EbisxPi. With the handler that ignores bis, "1.5" would go to EvonxPi and the new EbisxPi check would fail. I make no claim about EvonxPi after this second entry, because whether the main window rewrites it depends on its own handlers, which would have to be checked first. The program itself needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,16 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(Funktionsnummer, 2);
     EXPECT_EQ(Form1->Ebisx->text(), QStringLiteral("3.5"));
+    // The lower limit goes to an edit of its own. 2.5 lies below the upper limit 3.5, so the range
+    // stays in order.
+    QLineEdit *von = uebersicht->Zeilen[2].Xvon;
+    von->setFocus();
+    von->selectAll();
+    Tippe(von, QStringLiteral("2,5"));
+    EXPECT_EQ(von->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(von->cursorPosition(), 3);
+    EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(Form1->Ebisx->text(), QStringLiteral("3.5"));  // the upper limit is left alone
     // The pi edits take plain numbers only.
     QLineEdit *pi = uebersicht->Zeilen[2].XvonPi;
     pi->setText(QStringLiteral("Pi"));
@@ -131,6 +141,14 @@
     EXPECT_EQ(pi->text(), QStringLiteral("0.5"));
     EXPECT_EQ(GibHintergrund(pi), FarbeGueltig);
     EXPECT_EQ(Form1->EvonxPi->text(), QStringLiteral("0.5"));
+    // The upper pi limit follows the same rules and arrives in EbisxPi.
+    QLineEdit *bisPi = uebersicht->Zeilen[2].XbisPi;
+    bisPi->setText(QStringLiteral("Pi"));
+    EXPECT_EQ(GibHintergrund(bisPi), FarbeUngueltig);
+    bisPi->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(bisPi->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(GibHintergrund(bisPi), FarbeGueltig);
+    EXPECT_EQ(Form1->EbisxPi->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(Overview, RowKeysWrapAroundAndAreAlwaysTaken)
